`BlckRds::UpdateProximity` runs every frame during a forced route. The board pools exist so that this update creates no objects and leaves standing boards alone. The tests only count boards, so they would still pass if the update placed the same boards again every frame, made new objects on each approach, or failed to return boards to the pool. Please make the tests pin this per-frame behaviour: steady updates inside and outside the 600-unit range, repeated passes of one crossing, a pool that has run out, and boards moving on to the next crossing.

The hot path here is `UpdateProximity`. `BlckRds::Update` calls it with the player's car whenever the manager is enabled and active, so during a forced route it runs for every entry in every frame. This file is a test, so I cannot make that path faster from here. What I can do is fix the properties that keep it cheap, so that a later change cannot lose them unnoticed.

Those properties come from the pool. `CreatePool` makes two sets of `kBlockedPoolPerSide` objects, and `used` marks the ones that are taken. The idea is that an update only takes or returns boards when the car crosses a distance threshold. In all other frames it should do little more than compute a distance per entry.

The present checks look at totals. After the car comes near, the proximity test expects `GetCount()` to be 4. After the jump to 5000 it expects the entry not to be hidden, and after the car returns to 10 units it expects 4 boards again, with the message that they come back from the pool. Nothing at those places looks at the pool itself, so the message claims more than the check proves.

Take an update that creates four fresh objects from the templates on each approach. At z = 10 the present check reads `Boards(entry) == 4` and passes, although the pool is never used. With the new check, each board in the slots must be found in `roads.pool` with its `used` mark set. A fresh object is not in that array, so `FromPool` answers false and the test fails.

A second example is a release that empties the slots but forgets to clear `used`. Two approaches take 8 objects out of 200, so a count of 4 on the second approach still holds and the present line passes. In the new test of repeated passes, each pass takes 2 boards per side. A side's 100 objects would be gone after 50 passes, and the pass with index 50 would find 0 boards instead of 4. The check that `TakenBoards()` is 0 after each departure fails even earlier, on the first pass.

I run that loop `kBlockedPoolPerSide` times, which asks each side for 200 boards, twice what its pool holds. Tying the pass count to the constant keeps this margin if the pool size changes. After the loop, the contents of `pool` must equal the copy taken before it, which shows that no object has been replaced along the way.

The steady case needs more care. Comparing the slots before and after an update catches boards that are exchanged for others, and comparing `TakenBoards()` catches boards that are taken on top of the standing ones. Neither catches an update that releases all four and takes them again, because a search for the first free object would probably hand back the same pointers in the same order. That is exactly the wasteful version I most want to exclude.

So the steady test raises the first board by 5 units by hand and remembers its height. Placing a board has to write its matrix, so any repeated placement would put the board back on the road and the height would differ. An update that leaves standing boards alone keeps the raised value. This needs no new counter or hook in `BlckRds`, and `matrix` is already a public member of `Entity`.

I considered timing the update or counting heap allocations instead. A timing threshold would depend on the machine, and an allocation counter would need a replaced global allocator that may not cover the engine's own heap. The pool, its marks and the slots are public, and they show the same facts deterministically.

The distances in the steady test stay clear of the thresholds. The ten positions outside run from -890 to -710, so the car is between 600 and 900 units away and the entry must remain hidden with no board taken. The ten positions inside run from -580 to 320, all within 600 units. I do not test exactly 600 or 900, because whether those comparisons are strict is a separate question.

The exhausted pool deserves its own steady check. In the test with four left crossings, the fourth holds only `kBlockedPoolPerSide - 3 * kBlockedSlots`, which is 4 boards. I repeat the update at the same place and expect its slots and the number of taken boards to stay as they are. I also expect `TakenBoards()` to equal `GetCount()`, 132 in both cases. If one object stood at two places, the number of marks would be lower than the number of boards standing.

The last case is the one a real route depends on: boards left behind must serve the next crossing. Four left crossings at x = 0 empty the left pool, and a fifth lies at x = 1500. With the car at 0, the fifth is 1500 units away and gets nothing. At 800 the first four are 800 units away and give their boards back, while the fifth is 700 units away and still hidden. At 1000 the fifth is 500 units away and must receive a full 32.

I pass through 800 on purpose rather than releasing and showing in a single update. A single update would make the result depend on the order in which the entries are visited, and I do not want the test to fix that. `WideEntry` gets an optional x for this, defaulting to 0, so its present calls keep producing entries at the origin.

The remaining additions support these cases: small helpers for the taken marks, for membership in the pool, and for copies of the pool and of an entry's slots, plus the standard headers they need. I also check that `Leave` returns all taken boards, and the opening comment mentions the reuse. Every present expectation stays. The new ones rest on the header's description of the pool and on the assumption that an entry's `hidden` flag guards placement, which is probably so, and running the suite should confirm it.

@@ -1,10 +1,14 @@
 // The blocked roads of a forced route over a four-way crossing: the exits the route takes stay open,
 // the side roads get a left or a right board across each lane once the car comes within 600 units and
-// lose them between 600 and 900 units; a crossing holds 32 boards and each side's pool 100.
+// lose them between 600 and 900 units; a crossing holds 32 boards and each side's pool 100. The
+// update runs every frame: it makes no objects, and boards that stand are left alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "../roads/RoadTestFixture.h"
 #include "challenge/BlckRds.h"
@@ -101,9 +105,38 @@
         }
         return n;
     }
-    // An entry at the origin whose eight exits all leave on one side onto the six-lane road.
-    BlckRds::Entry WideEntry(uint8_t side) {
+    // The objects of both pools marked as taken.
+    int32_t TakenBoards() const {
+        int32_t n = 0;
+        for (const uint8_t taken : roads.used) {
+            n += taken != 0 ? 1 : 0;
+        }
+        return n;
+    }
+    // Whether every board of the entry is an object of the pools, marked as taken.
+    bool FromPool(const BlckRds::Entry& entry) const {
+        for (const Entity* board : entry.slots) {
+            if (board == nullptr) {
+                continue;
+            }
+            const auto at = std::find(std::begin(roads.pool), std::end(roads.pool), board);
+            if (at == std::end(roads.pool) || roads.used[at - std::begin(roads.pool)] == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Copies of the pools and of an entry's slots, to compare with after further updates.
+    std::vector<const Entity*> Pool() const {
+        return std::vector<const Entity*>(std::begin(roads.pool), std::end(roads.pool));
+    }
+    std::vector<const Entity*> Slots(const BlckRds::Entry& entry) const {
+        return std::vector<const Entity*>(std::begin(entry.slots), std::end(entry.slots));
+    }
+    // An entry at (x, 0) whose eight exits all leave on one side onto the six-lane road.
+    BlckRds::Entry WideEntry(uint8_t side, float x = 0.0f) {
         BlckRds::Entry entry;
+        entry.x = x;
         CPackedRoadPos at;
         EXPECT_TRUE(CRouteNode::FromRoadPos(CRoadPos(Road(5), 0, 0, 0, 1.0f), &at));
         for (int32_t i = 0; i < kBlockedExits; ++i) {
@@ -182,6 +215,9 @@
     EXPECT_FLOAT_EQ(entry.distance2, 590.0f * 590.0f);
     ASSERT_EQ(Boards(entry), 4);
     EXPECT_EQ(roads.GetCount(), 4) << "each board standing is in the actor table";
+    EXPECT_EQ(TakenBoards(), 4);
+    EXPECT_TRUE(FromPool(entry));
+    const std::vector<const Entity*> standing = Slots(entry);
     int32_t fromLeft = 0;
     for (int32_t i = 0; i < 4; ++i) {
         const Entity* board = entry.slots[i];
@@ -199,6 +235,7 @@
 
     roads.UpdateProximity({5000.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_FALSE(entry.hidden) << "a jump beyond 900 leaves the boards";
+    EXPECT_EQ(Slots(entry), standing) << "the same objects in the same slots";
     EXPECT_EQ(Boards(entry), 4);
     roads.UpdateProximity({0.0f, 0.0f, 899.0f, 1.0f});
     EXPECT_TRUE(entry.hidden);
@@ -206,7 +243,10 @@
     EXPECT_EQ(roads.GetCount(), 0);
     roads.UpdateProximity({0.0f, 0.0f, 10.0f, 1.0f});
     EXPECT_EQ(Boards(entry), 4) << "the boards come back from the pool";
+    EXPECT_TRUE(FromPool(entry));
+    EXPECT_EQ(TakenBoards(), 4);
     roads.Leave();
+    EXPECT_EQ(TakenBoards(), 0);
     EXPECT_EQ(roads.GetCount(), 0);
     EXPECT_EQ(Boards(entry), 0);
 }
@@ -227,6 +267,85 @@
     EXPECT_EQ(Boards(roads.entries[3]), kBlockedPoolPerSide - 3 * kBlockedSlots);
     EXPECT_EQ(Boards(roads.entries[4]), kBlockedSlots);
     EXPECT_EQ(roads.GetCount(), kBlockedPoolPerSide + kBlockedSlots);
+    EXPECT_EQ(TakenBoards(), roads.GetCount()) << "no object stands at two places";
+
+    // The next frame at the same place: the crossing short of boards stays as it is.
+    const std::vector<const Entity*> shortOfBoards = Slots(roads.entries[3]);
+    roads.UpdateProximity({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Slots(roads.entries[3]), shortOfBoards);
+    EXPECT_EQ(TakenBoards(), kBlockedPoolPerSide + kBlockedSlots);
+}
+
+// Frames in which the car crosses neither distance: between 600 and 900 units no board is taken, and
+// within 600 the boards standing are neither exchanged nor placed again.
+TEST_F(BlockedRoadsTest, SteadyUpdatesLeaveTheBoardsAlone) {
+    Leg({-200.0f, 0.0f, 0.0f, 1.0f}, {200.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(roads.BuildEntries());
+    roads.CreatePool(&left.object, &right.object);
+    const BlckRds::Entry& entry = roads.entries.at(0);
+
+    for (int32_t i = 0; i < 10; ++i) {
+        roads.UpdateProximity({-890.0f + 20.0f * i, 0.0f, 0.0f, 1.0f});
+        EXPECT_TRUE(entry.hidden) << i;
+        EXPECT_EQ(TakenBoards(), 0) << i;
+    }
+    roads.UpdateProximity({-590.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(Boards(entry), 4);
+    const std::vector<const Entity*> standing = Slots(entry);
+    // A board raised by hand would be back on the road if it were placed again.
+    entry.slots[0]->matrix.row[3].y += 5.0f;
+    const float raised = entry.slots[0]->matrix.row[3].y;
+    for (int32_t i = 0; i < 10; ++i) {
+        roads.UpdateProximity({-580.0f + 100.0f * i, 0.0f, 0.0f, 1.0f});
+        ASSERT_EQ(Slots(entry), standing) << i;
+        EXPECT_EQ(entry.slots[0]->matrix.row[3].y, raised) << i;
+        EXPECT_EQ(TakenBoards(), 4) << i;
+        EXPECT_EQ(roads.GetCount(), 4) << i;
+    }
+}
+
+// Each pass takes two boards of each side, so the passes ask for twice what a side's pool holds: every
+// board has to come back, and no object is made for it.
+TEST_F(BlockedRoadsTest, PassingACrossingAgainReusesThePool) {
+    Leg({-200.0f, 0.0f, 0.0f, 1.0f}, {200.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(roads.BuildEntries());
+    roads.CreatePool(&left.object, &right.object);
+    const BlckRds::Entry& entry = roads.entries.at(0);
+    const std::vector<const Entity*> made = Pool();
+
+    for (int32_t pass = 0; pass < kBlockedPoolPerSide; ++pass) {
+        roads.UpdateProximity({0.0f, 0.0f, 10.0f, 1.0f});
+        ASSERT_EQ(Boards(entry), 4) << pass;
+        ASSERT_TRUE(FromPool(entry)) << pass;
+        roads.UpdateProximity({0.0f, 0.0f, 700.0f, 1.0f});
+        ASSERT_EQ(Boards(entry), 0) << pass;
+        ASSERT_EQ(TakenBoards(), 0) << pass;
+    }
+    EXPECT_EQ(Pool(), made);
+    EXPECT_EQ(roads.GetCount(), 0);
+}
+
+// Four crossings at the origin empty the left pool; once the car has left them behind, their boards
+// serve a crossing 1500 units on.
+TEST_F(BlockedRoadsTest, BoardsLeftBehindServeTheNextCrossing) {
+    roads.CreatePool(&left.object, &right.object);
+    roads.active = roads.enabled = true;
+    for (int32_t i = 0; i < 4; ++i) {
+        roads.entries.push_back(WideEntry(kExitLeft));
+    }
+    roads.entries.push_back(WideEntry(kExitLeft, 1500.0f));
+    const BlckRds::Entry& next = roads.entries[4];
+
+    roads.UpdateProximity({0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(TakenBoards(), kBlockedPoolPerSide);
+    EXPECT_EQ(Boards(next), 0);
+    roads.UpdateProximity({800.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(TakenBoards(), 0);
+    EXPECT_TRUE(next.hidden);
+    roads.UpdateProximity({1000.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Boards(next), kBlockedSlots);
+    EXPECT_TRUE(FromPool(next));
+    EXPECT_EQ(TakenBoards(), kBlockedSlots);
 }
 
 TEST_F(BlockedRoadsTest, ExitsOfACrossingAreItsRoadsEnds) {
